The model range test checks little of what the measurement generates. For the range 0 to 10 in four parts it reads one point, and after the change to a step it checks only the number of points, so wrong values in between would pass. It also never expects step mode to be off, and it does not cover the deletion of the range's data set. Please have the range tests compare all generated points, tell a step of 2 from a count of 2, and show that a range set after deletion returns under the same ID. Existing checks should stay.

The model range test works on a ZModelRangeMeasurement built without a store. It asserts that there is no range at first, then sets 0.0 to 10.0 with the integer 4 and checks that the data set has five points and that index 4 holds 10.0. After a second range it checks that IsStepMode is true, that there is still one data set under the old ID, and that the set now has three points.

The weak spot is the values. The first range is judged by its size and its last point, and the second by its size alone. If the storage produced 0, 1, 2, 3, 10 for the first range, the size would be 5 and index 4 would be 10, so the present checks would pass. If the second range produced 0, 0.1, 1, the size would be 3 and it would pass as well. For a column whose only job is to compute points, that is too loose.

The second gap is the mode. The only expectation on IsStepMode is that it is true after the stepped range. A flag that is true from the start, or that is never cleared once set, satisfies that line. The class picks between step and count by the type of the third argument, so 2.0 and 2 mean different things. That is easy to get wrong in a call, and the test should show both forms side by side.

The third gap is deletion. ZModelRangeMeasurement keeps its stored ID and number when the data set is deleted, so that a later range adds a set again under the same ID. HasModelRange is a lookup in the list, so it should turn false in between. This matters to whatever holds that ID, and it deserves a test because it is a promise about the life of the set rather than about one call.

To compare points I want a small helper next to the existing ones, which walks the range's data set and returns its values as a QStringList. The log classes in this file already turn what they see into strings and compare lists, so a failed comparison shows the whole sequence. The alternative is a row of GetDataAtIndex calls with one EXPECT_DOUBLE_EQ each. That would be longer in each test and would report a wrong spacing as several separate failures.

Strings from QString::number carry six significant digits. That is enough to tell these points apart, and it forgives rounding in the last bits of a double. The existing EXPECT_DOUBLE_EQ on index 4 stays beside it, so the stricter comparison of the end point is not lost.

The helper asks HasModelRange before it touches the data, and returns an empty list when there is no range. That lets the same call describe the state before the first range and after a deletion, without my relying on what GetData does with an ID that is not in the list. It takes the measurement by non-const reference, because I would have to check whether GetData is const and the tests hold non-const objects anyway.

In the existing test I take the range ID before any range is set and compare it with the ID used afterwards. The constructor draws that ID without adding a set, so the two must be equal, and the number of data sets must be 0 at first. IsStepMode is expected to be false there too, and again after the range by count. With the check already present, the flag is then followed from false through false to true.

For the first range the new expectation is 0, 2.5, 5, 7.5, 10, and for the stepped one 0, 0.5, 1. The faulty sequence 0, 1, 2, 3, 10 from above now fails, while a correct result passes both the old and the new lines. The old checks on size and ID remain as they are.

A separate test covers the two overloads. SetModelRange(0.0, 10.0, 2.0) has a step of 2 and should give the six points 0, 2, 4, 6, 8, 10 with IsStepMode true. SetModelRange(0.0, 10.0, 2) cuts the range into two parts and should give 0, 5, 10 with IsStepMode false. Calling them in that order also shows that the flag is cleared again. I add -1 to 1 in four parts, because every other range here starts at 0, and a storage that forgot the start would go unnoticed.

The deletion test sets a stepped range, deletes its set and expects no range, no data sets and no points, with the ID unchanged. Then it sets a range by count and expects the same ID, the same set number, one set and the points 0, 5, 10. DeleteDataSet wants a reason, which this class ignores, so I pass a value-initialised enum instead of suggesting that a particular reason matters. I also avoid keeping a pointer from GetData across the deletion, since the set it belongs to is gone by then. The base's list probably copes with a missing store on deletion as it does on insertion.

The comment at the top of the file says that the last test follows one data set across two range changes. With more range tests after it, that sentence would be wrong, so it has to describe the group instead. I leave SetModelRangeBounds and the bound expression alone, because the points they yield depend on rules that I would first have to check, and this work is about ranges given by step or by count.

@@ -3,8 +3,9 @@
  * measurement that generates a model range. Values enter a constant through its setters and a
  * calculation through its expression; the log classes subscribe to the resulting events and turn
  * them into strings, so a test compares what was announced and in which order. Refused input shows
- * up as a missing entry. The constant tests also pass state through a DOM element, and the last
- * test follows one data set across two range changes.
+ * up as a missing entry. The constant tests also pass state through a DOM element. The range tests
+ * compare all generated points, tell a step from a count, and follow the one data set across range
+ * changes and across its deletion.
  */
 #include "CalculationExpressionTestDouble.h"
 #include "DataSourceTestSupport.h"
@@ -46,6 +47,23 @@
 
     QStringList log;
 };
+
+// Lists every point of the range's data set in index order, so a test compares the whole range
+// and a failure shows all of it. Without a range the list is empty.
+QStringList RangeValues(ZModelRangeMeasurement& range)
+{
+    QStringList values;
+    if (!range.HasModelRange())
+        return values;
+    ZData::IDataRead* read = range.GetData(range.GetRangeDataSetID());
+    for (unsigned int index = 0; index < read->GetDataSize(); ++index)
+    {
+        ZDataValue x;
+        read->GetDataAtIndex(index, x);
+        values << QString::number(x.GetValue());
+    }
+    return values;
+}
 
 // Saves into an element that becomes the root of the caller's document, ready for reading its
 // attributes or for Open.
@@ -264,17 +282,25 @@
 {
     ZModelRangeMeasurement range{nullptr, ExperimentUID(QUuid::createUuid())};
     EXPECT_FALSE(range.HasModelRange());
+    EXPECT_FALSE(range.IsStepMode());
+    EXPECT_EQ(range.GetNumberOfDataSets(ZData::DataSetFilter::AllSets), 0u);
+    EXPECT_TRUE(RangeValues(range).isEmpty());
+    // The ID is drawn at construction, before there is a set that carries it.
+    const ExperimentUID drawn = range.GetRangeDataSetID();
     // The integer 4 counts intervals, not points: 0 to 10 in four parts gives five points, the
     // last at index 4 with the value 10.
     range.SetModelRange(0.0, 10.0, 4);
     ASSERT_TRUE(range.HasModelRange());
     const ExperimentUID id = range.GetRangeDataSetID();
+    EXPECT_EQ(id, drawn);
     ZData::IDataRead* read = range.GetData(id);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetDataSize(), 5u);
     ZDataValue x;
     read->GetDataAtIndex(4, x);
     EXPECT_DOUBLE_EQ(x.GetValue(), 10.0);
+    EXPECT_EQ(RangeValues(range), QStringList({"0", "2.5", "5", "7.5", "10"}));
+    EXPECT_FALSE(range.IsStepMode()) << "a count is no step";
     EXPECT_EQ(range.GetNumberOfDataSets(ZData::DataSetFilter::AllSets), 1u);
     EXPECT_EQ(range.GetDataSet(id)->GetName(), ZModelRangeMeasurement::GetRangeDataSetDefaultName());
 
@@ -285,4 +311,46 @@
     EXPECT_EQ(range.GetNumberOfDataSets(ZData::DataSetFilter::AllSets), 1u);
     EXPECT_EQ(range.GetRangeDataSetID(), id);
     EXPECT_EQ(range.GetData(id)->GetDataSize(), 3u);
-}
+    EXPECT_EQ(RangeValues(range), QStringList({"0", "0.5", "1"}));
+}
+
+TEST(ModelRangeMeasurementTest, TheTypeOfTheThirdArgumentPicksStepOrCount)
+{
+    ZModelRangeMeasurement range{nullptr, ExperimentUID(QUuid::createUuid())};
+    // The double 2.0 is the distance between neighbouring points.
+    range.SetModelRange(0.0, 10.0, 2.0);
+    EXPECT_TRUE(range.IsStepMode());
+    EXPECT_EQ(RangeValues(range), QStringList({"0", "2", "4", "6", "8", "10"}));
+
+    // The integer 2 is the number of parts, and it also ends the step mode of the range before.
+    range.SetModelRange(0.0, 10.0, 2);
+    EXPECT_FALSE(range.IsStepMode());
+    EXPECT_EQ(RangeValues(range), QStringList({"0", "5", "10"}));
+
+    // A start other than 0 shows that the points are counted from the start.
+    range.SetModelRange(-1.0, 1.0, 4);
+    EXPECT_EQ(RangeValues(range), QStringList({"-1", "-0.5", "0", "0.5", "1"}));
+}
+
+TEST(ModelRangeMeasurementTest, ARangeSetAfterDeletionReturnsUnderTheSameID)
+{
+    ZModelRangeMeasurement range{nullptr, ExperimentUID(QUuid::createUuid())};
+    range.SetModelRange(0.0, 1.0, 0.5);
+    ASSERT_TRUE(range.HasModelRange());
+    const ExperimentUID id = range.GetRangeDataSetID();
+    const unsigned int number = range.GetRangeDataSetNumber();
+
+    // The measurement ignores the flag and the reason, so any reason will do.
+    range.DeleteDataSet(id, false, ZData::DeleteRunReason::Enum{});
+    EXPECT_FALSE(range.HasModelRange());
+    EXPECT_EQ(range.GetNumberOfDataSets(ZData::DataSetFilter::AllSets), 0u);
+    EXPECT_TRUE(RangeValues(range).isEmpty());
+    EXPECT_EQ(range.GetRangeDataSetID(), id) << "the ID outlives the set";
+
+    range.SetModelRange(0.0, 10.0, 2);
+    EXPECT_TRUE(range.HasModelRange());
+    EXPECT_EQ(range.GetRangeDataSetID(), id);
+    EXPECT_EQ(range.GetRangeDataSetNumber(), number);
+    EXPECT_EQ(range.GetNumberOfDataSets(ZData::DataSetFilter::AllSets), 1u);
+    EXPECT_EQ(RangeValues(range), QStringList({"0", "5", "10"}));
+}
